For dates, the number fuzz target checks only how long Format's output is. A wrong weekday or week number passes, and only the default first weekday and first week of the year are ever tried. Dates that read as German input should be formatted under every week setting whenever the pattern can depend on it. "w" and "ww" should be checked against the calendar for years 1000 to 9998. From year 1000 on, a date printed through a full date and time pattern should read back unchanged. Existing inputs must keep their meaning.

FormatBegrenzt is the only check that the date branch at the end of the target applies to Format. It calls Format(wert, muster) and compares the size of the result with 32 * muster.size() + 1000. That catches runaway output and crashes, but it says nothing about whether the text is right. Format also takes a first weekday and a rule for the first week of the year, and both default to 1. Since FormatBegrenzt passes neither, the other settings are never reached from here.

Take the input "15.05.2024" with the pattern "ww". That day is a Wednesday, and with weeks starting on Sunday and week 1 containing 1 January, the answer is "20". Today the check only asks whether two characters are at most 1064, so "2" or "99" would pass just as well. With the new check, the number has to match KalenderwocheNach. It also has to relate correctly to the number of the day before.

The range of settings is small: 0 to 7 for the first weekday and 0 to 3 for the first week, so 32 combinations. I could read the settings from a third input line, but an existing input whose pattern contains a newline would then change its meaning. Looping over all combinations leaves the input format alone, and a finding does not depend on the fuzzer guessing a particular setting. The price is time per input, and only dates pay it.

To keep that price low, the fuzzed pattern is repeated under all settings only if it contains a "w" in either case. Format's first weekday and first week matter only for "w" and "ww", so other patterns would give the same result 32 times. When the pattern does contain one, I run both the Date value and the original text, because Format treats a text that denotes a date as that date. FormatBegrenzt gets two parameters with the same defaults as Format, so the calls for amounts, doubles and Null stay as they are.

For "w" I want an expectation that does not come from Format. Date::weekday() counts from 1 for Sunday to 7 for Saturday, so the position within a week starting on a given day is a small modulo calculation. Setting 0 means the system's first day, which is Monday, and therefore maps to 2. For the Wednesday above, weekday() is 4. Setting 1 must give 4, setting 0 must give 3, and setting 4 must give 1.

For "ww", comparing Format with KalenderwocheNach alone is weak, because Format probably calls that function itself, and a mistake there would show up on both sides. So I add two conditions that come from the calendar. The number must lie between 1 and 54, and it must go up by one exactly when a new week starts. The upper limit has to be 54 and not 53: with weeks starting on Sunday and week 1 containing 1 January, 31.12.2000 falls in week 54, since that leap year begins on a Saturday.

I apply the step condition only from February to November. Around the turn of the year, the number may restart or belong to the neighbouring year, depending on the rule, and one simple formula does not cover all four rules. In the ten months between, it holds for each of them. With weeks starting on Wednesday and week 1 containing 1 January, 14.05.2024 is in week 20 and 15.05.2024 in week 21, so the difference is 1 and the position is 1. January and December still get the range check and the comparison with Format.

The week checks skip years below 1000 and above 9998. A week at the end of 9999 may count towards a year with five digits, and I do not want to claim anything about that. At the lower end I prefer to stay well clear of the two-digit years, which German input reads as abbreviations. The length check with the fuzzed pattern has no such limit and still runs for every date that parseGerman accepts.

DatumZurueck has a related gap. It reads back toIso and toGerman, but not a date printed by Format, whereas amounts already go through the pattern "0.0000". I add "dd.mm.yyyy hh:nn:ss", using "nn" so that the minutes do not depend on the rule for "mm" after "hh". A date without a time prints as "15.05.2024 00:00:00" and must compare equal to the original, because Date counts whole seconds. This also starts at year 1000, where "yyyy" has four digits without any padding.

A finding must say which setting caused it, otherwise a failure inside the loop is hard to follow up. The messages for the length, "w" and "ww" therefore name the first weekday and the week rule. FUZZ_PRUEFEN evaluates its message only when the condition fails, so I build the text for the week checks in a lambda called inside the macro, and passing inputs do not pay for it. Number comparisons go through toInt, so the check concerns the value and not a possible leading zero.

The length bound keeps its formula. It does not count the length of a text value, which is a separate question I leave alone. Useful seeds are an ordinary midweek date, 31.12.2000 for week 54, a date with a time for the read-back, and a pattern mixing "w" with literals. I still have to check that throughput on date inputs stays acceptable, because each of them now calls Format many more times.

@@ -1,6 +1,7 @@
 // Number and date reading and Format with a fuzzed pattern. The input is "<text>\n<pattern>".
 // Properties: the readers never wrap or crash; an overflow is error 6 and nothing else; every
-// amount and date read prints and reads back to itself; Format's output stays bounded.
+// amount and date read prints and reads back to itself; Format's output stays bounded, for dates
+// under every week setting; "w" and "ww" agree with the calendar.
 #include <cmath>
 
 #include "FuzzHilfe.h"
@@ -11,6 +12,15 @@
 #include "base/Variant.h"
 
 namespace {
+
+// The week settings of Format run from 0 to these (see base/Format.h).
+constexpr int LetzterWochentag = 7;
+constexpr int LetzteWochenregel = 3;
+
+QString Wocheneinstellung(int ersterWochentag, int ersteWoche)
+{
+    return QStringLiteral(", Wocheneinstellung ") + QString::number(ersterWochentag) + QStringLiteral("/") + QString::number(ersteWoche);
+}
 
 void BetragZurueck(Currency c, const QString& herkunft)
 {
@@ -27,6 +37,11 @@
 {
     FUZZ_PRUEFEN(Date::fromIso(d.toIso()) == d, herkunft + QStringLiteral(" → ") + d.toIso());
     FUZZ_PRUEFEN(Date::parseGerman(d.toGerman()) == d, herkunft + QStringLiteral(" → ") + d.toGerman());
+    // A pattern with every part reads back too; from year 1000 on "yyyy" needs no padding.
+    if (d.year() >= 1000) {
+        const QString gemustert = Format(Variant(d), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+        FUZZ_PRUEFEN(Date::parseGerman(gemustert) == d, herkunft + QStringLiteral(" → ") + gemustert);
+    }
 }
 
 // Runs `f`; an error of the value types must be the overflow (6).
@@ -40,13 +55,42 @@
     }
 }
 
-void FormatBegrenzt(const Variant& wert, const QString& muster)
+void FormatBegrenzt(const Variant& wert, const QString& muster, int ersterWochentag = 1, int ersteWoche = 1)
 {
     HoechstensUeberlauf([&] {
-        const QString s = Format(wert, muster);
+        const QString s = Format(wert, muster, ersterWochentag, ersteWoche);
         // A pattern repeats no placeholder more than its own length allows, plus the value's digits.
-        FUZZ_PRUEFEN(s.size() <= 32 * muster.size() + 1000, QStringLiteral("Format gibt ") + QString::number(s.size()) + QStringLiteral(" Zeichen"));
+        FUZZ_PRUEFEN(s.size() <= 32 * muster.size() + 1000, QStringLiteral("Format gibt ") + QString::number(s.size()) + QStringLiteral(" Zeichen")
+                                                                + Wocheneinstellung(ersterWochentag, ersteWoche));
     }, QStringLiteral("Format"));
+}
+
+// "w" and "ww" under every week setting. A week at the turn of the year may count to the year next
+// to it, so the ends of the four-digit years are left out.
+void WochenPruefen(Date d, const QString& herkunft)
+{
+    if (d.year() < 1000 || d.year() > 9998)
+        return;
+    const Variant wert(d);
+    const auto stelle = [&](int erster, int regel) -> QString {
+        return herkunft + QStringLiteral(" → ") + d.toIso() + Wocheneinstellung(erster, regel);
+    };
+    for (int erster = 0; erster <= LetzterWochentag; ++erster) {
+        // Position in the week, from 1; setting 0 is the system's first day, Monday (2).
+        const int tag = (d.weekday() - (erster == 0 ? 2 : erster) + 7) % 7 + 1;
+        FUZZ_PRUEFEN(Format(wert, QStringLiteral("w"), erster).toInt() == tag, stelle(erster, 1));
+        for (int regel = 0; regel <= LetzteWochenregel; ++regel) {
+            const int woche = KalenderwocheNach(d, erster, regel);
+            // A leap year that begins on the last day of a week reaches week 54.
+            FUZZ_PRUEFEN(woche >= 1 && woche <= 54, stelle(erster, regel));
+            FUZZ_PRUEFEN(Format(wert, QStringLiteral("ww"), erster, regel).toInt() == woche, stelle(erster, regel));
+            // Away from the turn of the year the number rises on the first day of a week only.
+            if (d.month() > 1 && d.month() < 12) {
+                const int vortag = KalenderwocheNach(d.addDays(-1), erster, regel);
+                FUZZ_PRUEFEN(woche - vortag == (tag == 1 ? 1 : 0), stelle(erster, regel));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +136,19 @@
     FormatBegrenzt(alsText, muster);
     if (auto c = Currency::parseGerman(text))
         FormatBegrenzt(Variant(*c), muster);
-    if (auto d = Date::parseGerman(text))
+    if (auto d = Date::parseGerman(text)) {
         FormatBegrenzt(Variant(*d), muster);
+        WochenPruefen(*d, QStringLiteral("Date::parseGerman(") + text + QStringLiteral(")"));
+        // Only "w" and "ww" depend on the week settings.
+        if (muster.contains(u'w', Qt::CaseInsensitive)) {
+            for (int erster = 0; erster <= LetzterWochentag; ++erster) {
+                for (int regel = 0; regel <= LetzteWochenregel; ++regel) {
+                    FormatBegrenzt(Variant(*d), muster, erster, regel);
+                    FormatBegrenzt(alsText, muster, erster, regel);
+                }
+            }
+        }
+    }
     HoechstensUeberlauf([&] { FormatBegrenzt(Variant(Val(text)), muster); }, QStringLiteral("Format(Val)"));
     FormatBegrenzt(Variant::null(), muster);
     return 0;
